The three-in-a-row tests leave parts of the board's rules unchecked. The opening test would accept a shuffle that deals the same unsolved board every time. Not every slot is swiped both up and down. After a swipe, nothing checks that all nine pieces stand on their slots. The indicator check would also pass if the indicator showed solved from the start. Please cover these rules, and check the solved state against the pieces themselves as well as `GetStatus`. Reopening a board must not leave a test using a destroyed one. Existing checks must stay at least as strict.

The opening test runs thirty rounds and looks at each board on its own. It checks that the board is unsolved, that sibling order is slot order, that the pieces stand on their slots, and that each column holds three different kinds. Nothing carries over from one round to the next, so the word shuffle is never actually tested.

Take an opening that always deals the kinds 0, 1, 2 in the first row, 1, 2, 0 in the second and 2, 0, 1 in the third. Each column then holds three different kinds and no row lines up, so the present lines accept that board thirty times over. If the test collects the orders seen in each column, each of the three sets ends with one entry, and a check for more than one order fails. The header of `MatchThreeAbility` says that each column is shuffled at opening, so I can ask this of every column separately.

I want the bound to be as weak as it can be while still proving variation. Demanding all six orders of a column within thirty openings would tie the test to the random sequence. More than one order is enough to rule out a fixed deal.

The solved state has a similar weakness. The opening test trusts `GetStatus()` to say that the board is unsolved, and the scripted solution trusts it to say that the board is solved. An error inside that function would be invisible to both. The fixture already has `Kinds()`, which reads the ids in slot order, so a small `RowsLineUp()` can compare each piece with the first piece of its row. For 0, 0, 0, 1, 1, 1, 2, 2, 2 it returns true. For 0, 1, 2 in the first row it stops at index 1 and returns false.

The table of swipe cases compares `elements` with an expected list. That proves the logical order, but `elements` could be right while a piece is drawn somewhere else. A helper that walks the nine slots and compares x and y closes that gap for every piece, including the partner of the swap and the pieces that should not have moved. I leave z out, because the opening check leaves it out too and a piece may probably stand slightly in front of its slot.

The tolerance needs some care. The opening check uses `1e-4f`, and that must not be loosened, so the helper takes the tolerance as a parameter and the opening keeps its value. After a swap I use `1e-3f`. Minigames stand at a depth of -500, where neighbouring floats are about 3e-5 apart, so a few rounding steps in converting world to local coordinates could use up the tighter limit. A piece left on the wrong slot should still be off by far more than a thousandth.

The main addition is a sweep over all nine slots in both directions. The expected partner is `slot - 3` for up and `slot + 3` for down, and a partner outside 0 to 8 means that nothing moves. Slot 6 swiped up must swap with slot 3. Slot 8 swiped down would need slot 11, so the order must stay as it was. Each swap is then undone by the opposite swipe from the partner slot, so every step starts from the same board and a failure message names one slot and one direction.

The danger in such a sweep is that some swap happens to solve the board, which would report an outcome and probably stop the play. I could skip a swap that would solve it, but then the coverage would depend on the draw. A better condition is that all three columns start with different orders. One swap changes only one column, the other two still disagree, and so no single swap can line up the rows.

To get such a board I reopen until the columns differ, at most thirty times, and then assert that they do. If all orders are equally likely, 120 of the 210 unsolved boards qualify, which is four in seven, so the limit is generous. I considered writing ids into the pieces to build a fixed board. That is shorter, but it changes configured data under the ability, and I prefer to play the board as it is dealt.

Reopening now has two users, so it belongs in the fixture. The present loop destroys the copy, steps a frame and calls `OpenBoard()`. A fatal assertion there only leaves `OpenBoard()`, and `board` could still point at the destroyed ability. The shared `Reopen()` clears `board` first, asserts it afterwards, and is called through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. It also clears `outcomes` after the frame that destroys the copy, so anything reported during destruction does not count against the next board.

The indicator check at the end of the scripted solution compares the material with `enable`. On its own this cannot tell an indicator that switched on from one that was on all along. Asserting before the first move that the material is not `enable` gives the final check its meaning. I do not assert that it equals `disable`, because not showing solved is all the rule requires. The sweep makes the same assertion after its many unsolved swaps.

The waits of `0.7f` deserve a reason, since the sweep adds many more swipes that depend on them. The ability declares `kSwapRate` as 4 and `kSettleSeconds` as 0.25, so a swap takes 0.25 seconds and its pause another 0.25. Deriving the wait from these two with 0.2 seconds to spare gives the same 0.7 seconds today. If either constant changes, the wait follows it, and the tests do not start reading a half-finished swap.

All of this goes through members that the fixture or the ability's header already exposes, so no other file has to change. The casts to `std::size_t` around slot indices would multiply with the new checks, so `Piece(k)` and `Slot(k)` take them over where the lines are being touched anyway. The sweep keeps its two casts for the expected list, as the case table does.

Two behaviours stay out on purpose. I do not check what a second swipe does while a swap is running, and I do not check what a solved board does with further input. Both depend on code in the ability that would have to be read first, and guessing would pin down something the header does not promise. What the tests should fix is the stated contract: shuffled columns, vertical swaps within a column, and a solved state that matches the rows.

@@ -1,6 +1,7 @@
 // Three-in-a-row played by swipes through the minigame camera: the opening shuffle keeps each
-// piece in its column and is never already solved; swipes up, down and sideways swap as they
-// should; a scripted solution lines up every row.
+// piece in its column, varies between openings and is never already solved; swipes up, down and
+// sideways swap as they should; every slot swaps up and down within its column and back; a
+// scripted solution lines up every row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,17 +38,29 @@
     board = puzzle->GetAbility<MatchThreeAbility>();
     Step();
   }
+  // Destroys the board and runs a frame before opening the next, so two boards do not overlap.
+  // `board` is cleared first: a failed opening must not leave it pointing at the destroyed one.
+  void Reopen() {
+    Engine::Object::Destroy(puzzle->gameObject());
+    Step();
+    board = nullptr;
+    outcomes.clear();
+    OpenBoard();
+    ASSERT_NE(board, nullptr);
+  }
+  MatchElement* Piece(int k) const { return board->elements[static_cast<std::size_t>(k)]; }
+  const Engine::Transform* Slot(int k) const { return board->positions[static_cast<std::size_t>(k)]; }
   // Aims at the slot's fixed position, not at a piece, so the point stays right after pieces have
   // been swapped.
   Vector2 SlotScreen(int k) const {
-    return Screen(board->targetCamera.get(), board->positions[static_cast<std::size_t>(k)]);
+    return Screen(board->targetCamera.get(), Slot(k));
   }
   // A swipe from slot k by `by` pixels, then the swap's time.
   void Swipe(int k, const Vector2& by) {
     Drag(SlotScreen(k), SlotScreen(k) + by, 5, 1);
     // The swap takes time, and the tests read the order, the exact positions and `interactable`
     // straight after a swipe, so it has to be over by then.
-    Wait(0.7f);
+    Wait(kSwapSeconds);
   }
   std::vector<int> Kinds() const {
     std::vector<int> kinds;
@@ -55,35 +68,56 @@
     return kinds;
   }
 
+  // The kinds in column c, from the top.
+  std::vector<int> Column(int c) const { return {Piece(c)->id, Piece(c + 3)->id, Piece(c + 6)->id}; }
+  bool ColumnsDiffer() const {
+    return std::set<std::vector<int>>{Column(0), Column(1), Column(2)}.size() == 3u;
+  }
+  // The solved state read from the pieces alone, as a check on GetStatus.
+  bool RowsLineUp() const {
+    const std::vector<int> kinds = Kinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      if (kinds[k] != kinds[k - k % 3]) return false;
+    return true;
+  }
+  void ExpectPiecesOnSlots(float within) const {
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(Piece(k)->transform()->position().x, Slot(k)->position().x, within) << "slot " << k;
+      EXPECT_NEAR(Piece(k)->transform()->position().y, Slot(k)->position().y, within) << "slot " << k;
+    }
+  }
+
+  // One swap at its rate, the pause after it, and 0.2 s to spare.
+  static constexpr float kSwapSeconds = 1.0f / MatchThreeAbility::kSwapRate + MatchThreeAbility::kSettleSeconds + 0.2f;
   MatchThreeAbility* board = nullptr;
 };
 
 TEST_F(MatchThreeTest, TheShuffleKeepsColumnsAndIsNeverSolvedAtOpening) {
+  // The orders seen in each column over all openings.
+  std::set<std::vector<int>> orders[3];
   for (int opening = 0; opening < 30; ++opening) {
     SCOPED_TRACE(opening);
-    // SetUp has already opened the first board. Later rounds destroy the old copy and run a frame
-    // before opening another, so two boards do not overlap.
+    // SetUp has already opened the first board.
     if (opening > 0) {
-      Engine::Object::Destroy(puzzle->gameObject());
-      Step();
-      OpenBoard();
+      ASSERT_NO_FATAL_FAILURE(Reopen());
     }
     EXPECT_FALSE(board->GetStatus()) << "a solved board is drawn again";
+    EXPECT_FALSE(RowsLineUp());
     EXPECT_TRUE(board->interactable);
     for (int k = 0; k < 9; ++k) {
-      MatchElement* e = board->elements[static_cast<std::size_t>(k)];
-      EXPECT_EQ(e->transform()->GetSiblingIndex(), k) << "sibling order is slot order";
-      EXPECT_NEAR(e->transform()->position().x, board->positions[static_cast<std::size_t>(k)]->position().x, 1e-4f);
-      EXPECT_NEAR(e->transform()->position().y, board->positions[static_cast<std::size_t>(k)]->position().y, 1e-4f);
-    }
+      EXPECT_EQ(Piece(k)->transform()->GetSiblingIndex(), k) << "sibling order is slot order";
+    }
+    ExpectPiecesOnSlots(1e-4f);
     for (int c = 0; c < 3; ++c) {
-      std::set<int> kinds;
+      const std::vector<int> column = Column(c);
       // Column c holds slots c, c + 3 and c + 6. Three different ids in three slots mean no kind
       // is missing or doubled in that column.
-      for (int r = 0; r < 3; ++r) kinds.insert(board->elements[static_cast<std::size_t>(3 * r + c)]->id);
+      const std::set<int> kinds(column.begin(), column.end());
       EXPECT_EQ(kinds.size(), 3u) << "column " << c << " keeps one piece of each kind";
-    }
-  }
+      orders[c].insert(column);
+    }
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_GT(orders[c].size(), 1u) << "column " << c << " is never reordered";
 }
 
 TEST_F(MatchThreeTest, SwipesSwapWithTheRightNeighbourOrNothing) {
@@ -116,6 +150,9 @@
       std::swap(expected[static_cast<std::size_t>(c.slot)], expected[static_cast<std::size_t>(c.swappedWith)]);
     // Comparing the whole list also proves that no piece outside the swapped pair moved.
     EXPECT_EQ(board->elements, expected);
+    EXPECT_EQ(board->GetStatus(), RowsLineUp());
+    // The list is only the order; the pieces have to stand where it says.
+    ExpectPiecesOnSlots(1e-3f);
     EXPECT_TRUE(board->interactable);
     if (c.swappedWith >= 0) {
       // The piece sits exactly on its new slot.
@@ -127,11 +164,41 @@
   // A swipe that starts on no piece does nothing.
   const std::vector<MatchElement*> before = board->elements;
   Drag(Vector2(3.0f, 3.0f), Vector2(3.0f, 3.0f + far), 5, 1);
-  Wait(0.7f);
+  Wait(kSwapSeconds);
   EXPECT_EQ(board->elements, before);
 }
 
+TEST_F(MatchThreeTest, EverySlotSwapsUpAndDownWithinItsColumnAndBack) {
+  // A swap changes one column. While all three orders differ, the other two columns still
+  // disagree after it, so no swipe below can solve the board and end the sweep.
+  for (int opening = 0; opening < 30 && !ColumnsDiffer(); ++opening) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+  }
+  ASSERT_TRUE(ColumnsDiffer());
+  const float far = board->minDistance * 3.0f;
+  const std::vector<MatchElement*> start = board->elements;
+  for (int slot = 0; slot < 9; ++slot)
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << (up ? " up" : " down"));
+      const int other = up ? slot - 3 : slot + 3;
+      const bool swaps = other >= 0 && other < 9;
+      std::vector<MatchElement*> expected = start;
+      if (swaps) std::swap(expected[static_cast<std::size_t>(slot)], expected[static_cast<std::size_t>(other)]);
+      Swipe(slot, Vector2(0.0f, up ? far : -far));
+      EXPECT_EQ(board->elements, expected);
+      EXPECT_FALSE(board->GetStatus());
+      ExpectPiecesOnSlots(1e-3f);
+      // Back again, so that every step starts from the same board.
+      if (swaps) Swipe(other, Vector2(0.0f, up ? -far : far));
+      ASSERT_EQ(board->elements, start) << "the opposite swipe undoes the swap";
+    }
+  EXPECT_TRUE(outcomes.empty()) << "an unsolved board reports nothing";
+  EXPECT_NE(board->lights->sharedMaterial(), board->enable.get());
+}
+
 TEST_F(MatchThreeTest, AScriptedSolutionLinesUpEveryRow) {
+  // Otherwise the last check would also pass for an indicator that shows solved from the start.
+  ASSERT_NE(board->lights->sharedMaterial(), board->enable.get());
   // Column 0's order is the goal; a piece that belongs higher in another column goes up a row.
   for (int moves = 0; moves < 12 && outcomes.empty(); ++moves) {
     // One swipe per round: `moved` ends all three loops, so the next round scans the board as the
@@ -154,6 +221,7 @@
     ASSERT_TRUE(moved || !outcomes.empty()) << "no move left yet unsolved";
   }
   EXPECT_TRUE(board->GetStatus());
+  EXPECT_TRUE(RowsLineUp());
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   EXPECT_EQ(board->lights->sharedMaterial(), board->enable.get()) << "the indicator shows solved";
 }
